The scenario test for the flash manager discards reports that arrive at the wrong time. Each check empties the log before calling FlashCheck, so an end message sent by a registration, a scroll or a clear goes unnoticed. Such a report should fail the step that caused it. The steps themselves are hard to read, because their plain integers mean something different for each operation; each kind of step should carry only its own values. Please also cover flashes registered after the ring's last slot has been reached, room regained in a full ring, and due flashes that wait for FlashCheck.

The weak spot is in how Op::Check treats the shared log. It calls log.clear(), then manager.FlashCheck(), and then compares. The comment there gives the motive, which is that each Check should see only the flashes its own call ends. The side effect is that anything the windows wrote down since the previous Check is thrown away without being looked at.

That matters because the manager has a clear contract about when reports are sent. The comment on FlashCheck in its header says that this function ends the flashes that are two seconds old, each with a sent kFlashEndMessage. FlashRegister, FlashClear, FlashHScroll and FlashVScroll promise no message. The note above the scenarios also says that a flash pushed out entirely sends no message. Today the test only confirms that FlashCheck does not report such a flash later.

The scenario ClearingByWindowRowAndColumn shows the gap. Suppose FlashClear wrongly sent an end message for every record it cancels. The step that clears window 1 would then put {1, 1, 0, 1} and {1, 2, 0, 1} into the log. Under the present lines the later Check erases both entries, FlashCheck reports {0, 2, 0, 1}, and the scenario passes. With the new rule the log has to be empty after every step, so the step with index 6, Clear(1, -1, -1), fails and prints the two stray entries.

I turn the order around. A check step calls FlashCheck first, and then takes the log out with std::exchange and compares it, which leaves the log empty. After each step of any kind, the loop takes the log again and expects it to be empty. For a check step this second look is trivially satisfied, so I need no special case for it. For the other steps it is the new assertion.

I considered asserting only that the log is empty at the start of each Check. That would catch the same stray messages in most scenarios, but it would blame the Check rather than the call that sent them. It would also miss a message sent after the last Check of a scenario, such as one from the final registration in AFullRingRefusesTheNextFlash. Looking after every step costs one line in the loop and names the right step through the existing SCOPED_TRACE. Because the log is taken and not just read, one stray message produces one failure and does not repeat in the following steps.

The second problem is the Step struct. It has the fields window, a, b and c, and a comment has to explain what they mean for each Op. For Register, a is a row; for Advance, it is milliseconds; for HScroll, it is a number of columns. For Check, it is an expected count or the sentinel -1. A records step has to be written {Op::Records, 0, 4}, where the 0 is a window that nothing reads. Since I am changing how the steps run, I want their data to say what it is.

So I give each kind of step its own struct and make Step a std::variant of them. The file already depends on C++20 through its defaulted friend operator==, so std::variant and std::visit are available. ClearStep has window, row and column, while RecordsStep has only count. The exact check and the count-only check become two types, CheckStep and CheckCountStep, and the -1 that chose between them disappears. If a new kind of step is added without a handler, std::visit does not compile, whereas a switch may only warn.

The scenarios should not become longer because of this. Reg, Adv, Check and CheckCount keep their names and parameters, so every table line that uses only them can stay as it is. I add Fill, Clear, HScroll, VScroll and Records in the same style, and the raw entries with an Op turn into calls. The expected values in those existing entries stay the same: the scroll scenario still wants 5 records and the same three ended flashes, and the clearing scenario still wants 4 records.

One detail of the move needs care. The Fill case uses ASSERT_TRUE, which today returns from the test body at the first refusal, and its comment says that later steps rely on the exact number of records. Inside a handler passed to std::visit, the same macro returns only from that lambda. The loop therefore has to ask HasFatalFailure() after the visit and return, otherwise a failed fill would be followed by a series of misleading failures.

With the stricter loop in place, I want a scenario in which a stray report is most tempting, namely when flashes are already due. ADueFlashWaitsForFlashCheck registers three flashes, advances 2000 ms and, before any check, registers another flash, scrolls window 1 both ways and clears row 2 of window 0. None of these calls may report anything. The flash at row 3, column 2 of window 1 moves by one column and one row, so the check expects {1, 2, 1, 1} after {0, 1, 0, 1}. The flash registered late in window 2 follows two seconds later. This also relies on a scroll leaving a flash's age alone, which fits the header, where only FlashRegister is said to restart one.

The ring's end deserves a scenario too. The pool has 3000 slots, of which 2999 can be in use. After a fill of 2999 and a check that ends them all, the next flash probably takes the last slot and the one after it goes to slot 0. AFullRingRefusesTheNextFlash registers just one flash at that point and stops. FlashesKeepTheirOrderAcrossTheRingEnd registers three, widens the second and scrolls the third, so the lookup and the scroll both have to work beyond the end of the ring.

Its values follow from rules that the table already pins down. Window 1 has column 0 flashing in row 2, and registering column 3 widens it to columns 0 to 3, hence {1, 2, 0, 4}. Window 2 has column 1 in row 3, and a horizontal scroll by 1 takes it to column 0, hence {2, 3, 0, 1}. The three end in the order in which they were registered, and the ring then holds 0 records.

The other side of a full ring is that it must accept flashes again. In the clearing scenario five registrations leave 4 records after the clears, which fits the oldest record being dropped as soon as it is cancelled, while cancelled ones behind a live flash keep their slots. AClearedOldestFlashMakesRoomInAFullRing uses this at the limit. After a fill of 2999, clearing row 0 leaves 2998 records, one registration succeeds and brings the ring back to 2999, and the next one is refused. The final check then ends 2999 flashes.

I place the new scenarios in the middle of the table, because the scenario with the clearing handler is referred to elsewhere as the last one and should stay there. The opening comment describes the old order of emptying and comparing, so it has to change along with the loop. The remaining assumption is that the manager really sends nothing outside FlashCheck. The header's wording supports it, and if it turns out to be false, the failing step will show where.

@@ -3,14 +3,17 @@
  * where and in what order. One parameterized test plays every scenario: its steps register
  * flashes, move the clock, scroll, clear or call FlashCheck, and the manager reports each ended
  * flash by a message to its window. The windows append these reports to one shared log, which a
- * Check step empties, refills through FlashCheck and compares. Time moves only by Advance steps,
- * so a flash can end only in a Check that follows enough of them.
+ * check step fills through FlashCheck, compares and empties. Every step has to leave the log empty,
+ * so a report sent by any other call fails the step that made it. Time moves only by advance steps,
+ * so a flash can end only in a check that follows enough of them.
  */
 #include "bedrin/flash_manager.h"
 
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,19 +71,22 @@
   std::vector<Ended>* m_log;
 };
 
-enum class Op { Register, Fill, Advance, Check, Clear, HScroll, VScroll, Records };
-
-// Records counts the ring's slots in use, cancelled records not yet passed included.
-// Register: window, row, column, count -> ok. Fill: `a` registrations of
-// window 0, rows 0.., column 0, count 1 -> all ok. Advance: `a` ms. Check:
-// the flashes ended, in order (or only how many, with `a` >= 0). Clear: window
-// (-1 for none), row, column. Scrolls: window, amount. Records: `a` records in the ring.
-struct Step {
-  Op op;
-  int window = 0, a = 0, b = 0, c = 0;
-  bool ok = true;
-  std::vector<Ended> ended = {};
-};
+// One struct for each kind of step, holding only what that step uses.
+struct RegisterStep {
+  int window, row, column, count;
+  bool ok;  // the expected answer
+};
+struct FillStep { int rows; };  // window 0, rows 0.., column 0, count 1, all accepted
+struct AdvanceStep { int ms; };
+struct CheckStep { std::vector<Ended> ended; };  // the flashes ended, in order
+struct CheckCountStep { int count; };            // only how many ended
+struct ClearStep { int window, row, column; };   // -1 for no window, any row, any column
+struct HScrollStep { int window, columns; };
+struct VScrollStep { int window, rows; };
+struct RecordsStep { int count; };  // the ring's slots in use, cancelled records not yet passed included
+
+using Step = std::variant<RegisterStep, FillStep, AdvanceStep, CheckStep, CheckCountStep, ClearStep, HScrollStep,
+                          VScrollStep, RecordsStep>;
 
 struct Scenario {
   std::string name;
@@ -89,12 +95,16 @@
   int clearingWindow = -1;  // its handler clears every flash
 };
 
-Step Reg(int w, int row, int col, int count, bool ok = true) { return {Op::Register, w, row, col, count, ok}; }
-Step Adv(int ms) { return {Op::Advance, 0, ms}; }
-// The -1 selects the comparison of the whole list, so Check() without arguments demands that
-// nothing ended.
-Step Check(std::vector<Ended> ended = {}) { return {Op::Check, 0, -1, 0, 0, true, std::move(ended)}; }
-Step CheckCount(int count) { return {Op::Check, 0, count}; }
+Step Reg(int w, int row, int col, int count, bool ok = true) { return RegisterStep{w, row, col, count, ok}; }
+Step Fill(int rows) { return FillStep{rows}; }
+Step Adv(int ms) { return AdvanceStep{ms}; }
+// The whole list is compared, so Check() without arguments demands that nothing ended.
+Step Check(std::vector<Ended> ended = {}) { return CheckStep{std::move(ended)}; }
+Step CheckCount(int count) { return CheckCountStep{count}; }
+Step Clear(int w, int row, int col) { return ClearStep{w, row, col}; }
+Step HScroll(int w, int columns) { return HScrollStep{w, columns}; }
+Step VScroll(int w, int rows) { return VScrollStep{w, rows}; }
+Step Records(int count) { return RecordsStep{count}; }
 
 // In the first scenario columns 5 to 7 flash, and a second later column 2 joins them: the union is
 // 2 to 7, count 6, and its two seconds start again, so it ends at 3000 ms rather than 2000. In the
@@ -110,7 +120,7 @@
      {Reg(0, 4, 2, 2), Reg(0, 4, 8, 1), Reg(0, 4, 3, 1), Adv(2000), Check({{0, 4, 2, 7}})}},
     {"ACountZeroRecordIsNotWidened",
      1'000'000,
-     {Reg(0, 1, 4, 0), Reg(0, 1, 4, 2), Reg(0, 2, 6, 0), Reg(0, 2, 1, 3), {Op::Records, 0, 4}, Adv(2000),
+     {Reg(0, 1, 4, 0), Reg(0, 1, 4, 2), Reg(0, 2, 6, 0), Reg(0, 2, 1, 3), Records(4), Adv(2000),
       Check({{0, 1, 4, 2}, {0, 2, 6, 0}, {0, 2, 1, 3}})}},
     {"AgesCountAcrossTheHundredSecondWrap",
      1'099'500,  // stamp 9950
@@ -126,28 +136,48 @@
     {"ScrollsShiftCutAndCancel",
      1'000'000,
      {Reg(0, 5, 1, 5), Reg(0, 1, 1, 5), Reg(1, 1, 1, 5), Reg(0, 6, 2, 2), Reg(2, 0, 1, 5),
-      {Op::HScroll, 0, 3}, {Op::HScroll, 2, 6}, {Op::VScroll, 0, 2}, {Op::HScroll, 0, -2}, {Op::VScroll, 1, 0},
-      {Op::Records, 0, 5}, Adv(2000), Check({{0, 3, 2, 3}, {1, 1, 1, 5}, {0, 4, 2, 1}})}},
+      HScroll(0, 3), HScroll(2, 6), VScroll(0, 2), HScroll(0, -2), VScroll(1, 0),
+      Records(5), Adv(2000), Check({{0, 3, 2, 3}, {1, 1, 1, 5}, {0, 4, 2, 1}})}},
     {"AFullRingRefusesTheNextFlash",
      1'000'000,
-     {{Op::Fill, 0, 2999}, Reg(0, 5000, 0, 1, false), Adv(2000), CheckCount(2999), {Op::Records, 0, 0},
+     {Fill(2999), Reg(0, 5000, 0, 1, false), Adv(2000), CheckCount(2999), Records(0),
       Reg(0, 5000, 0, 1)}},
+    {"FlashesKeepTheirOrderAcrossTheRingEnd",
+     1'000'000,
+     {Fill(2999), Adv(2000), CheckCount(2999), Reg(0, 1, 0, 1), Reg(1, 2, 0, 1), Reg(2, 3, 1, 1), Records(3),
+      Reg(1, 2, 3, 1), HScroll(2, 1), Adv(2000), Check({{0, 1, 0, 1}, {1, 2, 0, 4}, {2, 3, 0, 1}}), Records(0)}},
+    {"AClearedOldestFlashMakesRoomInAFullRing",
+     1'000'000,
+     {Fill(2999), Clear(0, 0, -1), Records(2998), Reg(0, 5000, 0, 1), Records(2999), Reg(0, 5001, 0, 1, false),
+      Adv(2000), CheckCount(2999), Records(0)}},
+    {"ADueFlashWaitsForFlashCheck",
+     1'000'000,
+     {Reg(0, 1, 0, 1), Reg(0, 2, 0, 1), Reg(1, 3, 2, 1), Adv(2000), Reg(2, 1, 0, 1), HScroll(1, 1), VScroll(1, 1),
+      Clear(0, 2, -1), Check({{0, 1, 0, 1}, {1, 2, 1, 1}}), Adv(2000), Check({{2, 1, 0, 1}})}},
     {"ClearingByWindowRowAndColumn",
      1'000'000,
      {Reg(0, 1, 0, 1), Reg(0, 2, 0, 1), Reg(0, 3, 4, 1), Reg(1, 1, 0, 1), Reg(1, 2, 0, 1),
-      {Op::Clear, 0, 1, -1}, {Op::Clear, 1, -1, -1}, {Op::Clear, -1, 3, 4}, {Op::Records, 0, 4}, Adv(2000),
+      Clear(0, 1, -1), Clear(1, -1, -1), Clear(-1, 3, 4), Records(4), Adv(2000),
       Check({{0, 2, 0, 1}})}},
     {"ClearingEverythingEmptiesTheRingAtOnce",
      1'000'000,
-     {{Op::Fill, 0, 2999}, {Op::Clear, -1, -1, -1}, {Op::Records, 0, 0}, Adv(2000), Check()}},
+     {Fill(2999), Clear(-1, -1, -1), Records(0), Adv(2000), Check()}},
     {"AHandlerThatClearsEverythingEndsTheWalk",
      1'000'000,
-     {Reg(0, 1, 0, 1), Reg(1, 2, 0, 1), Reg(0, 3, 0, 1), Adv(2000), Check({{0, 1, 0, 1}}), {Op::Records, 0, 0},
+     {Reg(0, 1, 0, 1), Reg(1, 2, 0, 1), Reg(0, 3, 0, 1), Adv(2000), Check({{0, 1, 0, 1}}), Records(0),
       Reg(1, 4, 0, 1), Adv(2000), Check({{1, 4, 0, 1}})},
      0},
 };
 
 void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
+
+// Joins one lambda for each kind of step into the visitor of a Step.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 class FlashManagerTest : public ::testing::TestWithParam<Scenario> {};
 
@@ -170,30 +200,36 @@
   auto window = [&](int i) -> CWnd* { return i < 0 ? nullptr : windows[i].get(); };
 
   for (std::size_t n = 0; n < scenario.steps.size(); ++n) {
-    const Step& s = scenario.steps[n];
     SCOPED_TRACE("step " + std::to_string(n));
-    switch (s.op) {
-      case Op::Register:
-        EXPECT_EQ(manager.FlashRegister(window(s.window), s.a, s.b, s.c), s.ok ? TRUE : FALSE);
-        break;
-      case Op::Fill:
-        // ASSERT leaves the test at the first refusal, since later steps rely on the exact number
-        // of records.
-        for (int row = 0; row < s.a; ++row) ASSERT_TRUE(manager.FlashRegister(window(0), row, 0, 1)) << row;
-        break;
-      case Op::Advance: clock.Advance(std::chrono::milliseconds(s.a)); break;
-      case Op::Check:
-        // Emptied first, so that each Check sees only the flashes its own call ends.
-        log.clear();
-        manager.FlashCheck();
-        if (s.a >= 0) EXPECT_EQ(static_cast<int>(log.size()), s.a);
-        else EXPECT_EQ(log, s.ended);
-        break;
-      case Op::Clear: manager.FlashClear(window(s.window), s.a, s.b); break;
-      case Op::HScroll: manager.FlashHScroll(window(s.window), s.a); break;
-      case Op::VScroll: manager.FlashVScroll(window(s.window), s.a); break;
-      case Op::Records: EXPECT_EQ(manager.Records(), s.a); break;
-    }
+    std::visit(
+        Overloaded{
+            [&](const RegisterStep& s) {
+              EXPECT_EQ(manager.FlashRegister(window(s.window), s.row, s.column, s.count), s.ok ? TRUE : FALSE);
+            },
+            [&](const FillStep& s) {
+              for (int row = 0; row < s.rows; ++row) ASSERT_TRUE(manager.FlashRegister(window(0), row, 0, 1)) << row;
+            },
+            [&](const AdvanceStep& s) { clock.Advance(std::chrono::milliseconds(s.ms)); },
+            [&](const CheckStep& s) {
+              manager.FlashCheck();
+              EXPECT_EQ(std::exchange(log, {}), s.ended);
+            },
+            [&](const CheckCountStep& s) {
+              manager.FlashCheck();
+              EXPECT_EQ(static_cast<int>(std::exchange(log, {}).size()), s.count);
+            },
+            [&](const ClearStep& s) { manager.FlashClear(window(s.window), s.row, s.column); },
+            [&](const HScrollStep& s) { manager.FlashHScroll(window(s.window), s.columns); },
+            [&](const VScrollStep& s) { manager.FlashVScroll(window(s.window), s.rows); },
+            [&](const RecordsStep& s) { EXPECT_EQ(manager.Records(), s.count); },
+        },
+        scenario.steps[n]);
+    // The ASSERT of a fill leaves only its lambda; the test ends here at the first refusal, since
+    // later steps rely on the exact number of records.
+    if (HasFatalFailure()) return;
+    // The check steps have taken their reports out, so whatever is left came from another call. It
+    // is taken out too, so that it fails this step alone.
+    EXPECT_EQ(std::exchange(log, {}), std::vector<Ended>()) << "reported outside FlashCheck";
   }
 }
 
